When the camera zooms to either end of its range, the distance can run past the limit before it settles. The camera then dips too close to the surface, and its tilt exceeds the maximum. Zooming in Update() should stop at the nearest and farthest allowed distances.

Update() adds the zoom controller's output to m_distance on each step and never checks the result. The input handling clamps m_targetDistance to the range from c_camMinDistance (0.3) to c_camMaxDistance (12), but a clamped target does not bound the distance that chases it. The controller has a leaky integral whose old error decays at a rate of 1 per second, so some of that error probably remains when the distance arrives, and it keeps pushing the same way. A coarse dt can also overshoot in a single step.

The tilt formula makes the lower end worse, because its exponential reaches m_tiltMax at 0.3 and keeps growing below that. Suppose m_distance is 0.31 and one step contributes -0.02. Today the distance becomes 0.29, and m_tilt comes out about 0.5% above m_tiltMax. If the step contributes -1.5 instead, the distance is -1.19, which puts the camera on the far side of the orbit centre, since it sits distance + 1 radii away. With the limit in place both cases end at 0.3, with m_tilt at m_tiltMax.

I limit the distance inside the step loop, so each later step computes its error from a legal position. Capping only m_tilt would leave the camera too close, and clamping once after the loop would let the intermediate steps work from illegal distances. When a limit is hit I also call m_zoomPid.Reset(), so that the remaining integral neither holds the camera against the limit nor resists a zoom back. The gains are set by the owner before Reset() is called, so they should survive it. The tilt curve now takes its end points from the same two constants; 12 minus 0.3 is the 11.7 used today, so the curve itself does not change.

Overshoot past a target well inside the range stays as it is. A caller that sets a target outside the range would notice that the distance now stops at the limit. With steps at 0 the loop does not run, so m_distance is untouched. A test should zoom from 12 to 0.3 and back, checking after each Update() that m_distance stays within both limits and that m_tilt does not exceed m_tiltMax beyond rounding. It should also try one coarse dt.

@@ -103,9 +103,17 @@
 }
 
 void Camera::Update(int32_t steps, float dt, float radius) {
-  // The error is distance minus target; with the negative gains the distance closes in.
-  for (int32_t i = 0; i < steps; i++)
+  // The error is distance minus target; with the negative gains the distance closes in. It can
+  // run past the target, as the integral still holds old error on arrival. At either end of the
+  // zoom range it stops at the limit instead, and the controller starts afresh so that the old
+  // error does not keep pushing outwards.
+  for (int32_t i = 0; i < steps; i++) {
     m_distance += dt * m_zoomPid.Update(dt, m_distance, m_targetDistance);
+    if (m_distance < c_camMinDistance || m_distance > c_camMaxDistance) {
+      m_distance = fminf(c_camMaxDistance, fmaxf(c_camMinDistance, m_distance));
+      m_zoomPid.Reset();
+    }
+  }
   // Each step closes 1% of the gap, whatever dt is; after 100 steps about 37% of it is left.
   for (int32_t i = 0; i < steps; i++) m_spin = m_spin * 0.99f + m_spinTarget * 0.01f;
   float spinRate = m_spin.Length();
@@ -152,8 +160,10 @@
     ASSERT(Dot(Cross(y, z), x) > 0.98f);
   }
 
-  // Full m_tiltMax at distance 0.3, about 15% of it at 4 and almost none at 12.
-  m_tilt = m_tiltMax * expf(-6.0f * (m_distance - 0.3f) / 11.7f);
+  // Full m_tiltMax at the nearest distance (0.3), about 15% of it at 4 and almost none at the
+  // farthest (12). Below the nearest distance the curve would rise past m_tiltMax.
+  const float range = c_camMaxDistance - c_camMinDistance;
+  m_tilt = m_tiltMax * expf(-6.0f * (m_distance - c_camMinDistance) / range);
   // Applied right to left: the tilt comes first, so it turns the view without moving the camera,
   // which sits distance + 1 radii from the centre.
   m_transform = Matrix44::MakeTranslation(m_orbitCentre) * m_orientation *
